dravo-fwgen can only write sound update files, so nothing it makes can exercise the refusal paths of a loader or show what a byte-sum checksum misses. Add an option, `--damage checksum|image|swap|short`, that spoils the container written to `--out`: a wrong stored checksum, a changed image byte, two exchanged image bytes that leave the sum intact, or a file shorter than the fixed parts. `--payload` must still give the undamaged image. If the image has no bytes that can be spoiled as asked, report an error and write no file. Runs without the option must produce what they do today.

The tool hands the result of `standInContainer(recipe)` straight to `writeFile`, so whatever lands at the `--out` path is exactly what the recipe builds. The usage text offers a model, a payload and the other recipe settings, but nothing that yields a broken file. Anyone who wants to see a loader refuse a file has to patch bytes by hand, which is awkward to repeat and easy to get subtly wrong.

The container format is fixed: id, model, a four-byte HEAD, the image, a four-byte trailer, and a big-endian checksum that is the wrapping sum of every byte before it. `readContainer` returns null only when the input is shorter than those fixed parts, and `checkFile` reports a stored and a computed checksum for each part. That gives two structural ways to be refused, too short or mismatched, plus one case that a plain sum cannot catch at all, namely reordered bytes. I want one option value for each of these, and two for the mismatch, because the fault can sit in the checksum or in the image.

I could put the damage into the recipe, but `StandInRecipe` describes a valid stand-in, and the library that builds it should not have to know about broken output. It is simpler to build the container as now, spoil the finished vector in memory, and then write it. `standInPayload` takes the same recipe and never sees the spoiled bytes, so the `--payload` file stays the clean reference, which is what makes it useful for comparing.

For `checksum` I flip all the bits of the last byte, the low byte of the stored sum. Flipping always changes a byte, and nothing before it moves, so the stored and computed values must differ. If that byte is 0x5A it becomes 0xA5 and the computed sum is untouched. Today the same recipe can only give a file ending in 0x5A.

For `image` I flip the byte in the middle of the image and leave the stored checksum alone. A byte b becomes 255 - b, so the sum changes by 255 - 2b, which is odd and therefore never zero. A mismatch is guaranteed for any seed. With the default 4096-byte image, the image starts at offset 6 and the byte at offset 2054 changes; if it was 0x10 it becomes 0xEF and the computed sum rises by 223.

For `swap` I exchange the first two neighbouring image bytes that differ. An image beginning 07 07 2C becomes 07 2C 07, and those three bytes still add up to 58, so the checksum matches although the image is wrong. This file should pass a checksum test and fail a comparison with the `--payload` file. Exchanging equal bytes would silently leave the file sound, so the search has to skip equal pairs.

For `short` I considered cutting off a few trailing bytes, as an interrupted copy would. The reader would then take some other four bytes as the stored checksum, and a mismatch would be likely but not certain. Cutting to `kContainerOverhead - 1`, which is 13 bytes, puts the file below the fixed parts, so `readContainer` must return null whatever the seed. A predictable result matters more here than a realistic length.

Some recipes cannot be damaged as asked. An image of zero bytes has no middle byte, and an image of zero or one byte has no pair to exchange; a slightly longer image whose bytes are all equal has no useful pair either. In those cases the helper returns false, and `main` prints an error and returns 1. This check has to come before the first `writeFile` call, because `writeFile` opens the path with `std::ios::trunc` and would wipe an existing file. Doing it after all the options are read also keeps their order irrelevant, since `--size` may follow `--damage`.

A word outside the four values deserves an answer that lists the accepted ones, in the same manner as `--version` reports a malformed number. Without the option, the damage setting stays at none, the helper returns at once, and the same bytes go to the same `writeFile` calls in the same order. The usage text gains the option, and the opening comment has to say that the payload is taken before any damage. `std::swap` calls for `<utility>`.

Tests should run the tool with one seed and each value. The `checksum` and `image` files should keep the full 4110 bytes for a 4096-byte image and fail `checksumMatches()`, the `swap` file should pass it while its image differs from the payload, and the `short` file should be 13 bytes long. The payload should be identical in all these runs and in a run without damage. `--size 0` with `image` or `swap` should return 1 and leave an existing output file as it was.

@@ -1,5 +1,7 @@
 // dravo-fwgen: writes a stand-in update file for the simulated amplifier
-// (and, with --payload, the bare image bytes it carries, for comparing).
+// (and, with --payload, the bare image bytes as built, for comparing).
+// --damage spoils the update file on purpose, to try out what a loader makes
+// of it; the payload file is never damaged.
 #include "StandInImage.h"
 
 #include <charconv>
@@ -7,12 +9,13 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: dravo-fwgen --kind controller|dsp --out FILE [--version M.N] [--size N] [--seed N]\n"
-    "                   [--model N] [--payload FILE]\n";
+    "                   [--model N] [--payload FILE] [--damage checksum|image|swap|short]\n";
 
 // Accepts text only when from_chars consumes all of it and the number lies in min..max; "12x", ""
 // and "-1" with min 0 fail, and so do a leading space or '+'.
@@ -21,6 +24,60 @@
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// What --damage does to the finished container; None leaves it as built.
+enum class Damage { None, Checksum, Image, Swap, Short };
+
+bool toDamage(const std::string& text, Damage& out)
+{
+    if (text == "checksum")
+        out = Damage::Checksum;
+    else if (text == "image")
+        out = Damage::Image;
+    else if (text == "swap")
+        out = Damage::Swap;
+    else if (text == "short")
+        out = Damage::Short;
+    else
+        return false;
+    return true;
+}
+
+// False when the image has no bytes that can be damaged in the way asked for.
+bool applyDamage(Damage damage, std::vector<std::uint8_t>& bytes)
+{
+    // FW_ID, FW_MODEL_ID and HEAD[4] come before the image.
+    constexpr std::size_t kImageStart = 6;
+    const std::size_t imageSize = bytes.size() - dravo::firmware::kContainerOverhead;
+    switch (damage) {
+    case Damage::None:
+        return true;
+    case Damage::Checksum:
+        bytes.back() ^= 0xFF;
+        return true;
+    case Damage::Image:
+        if (imageSize == 0)
+            return false;
+        // Flipping all bits changes the byte by an odd amount, so the sum always changes too.
+        bytes[kImageStart + imageSize / 2] ^= 0xFF;
+        return true;
+    case Damage::Swap:
+        // The sum ignores order, so the checksum still matches. Equal neighbours are passed over:
+        // exchanging them would leave the file sound.
+        for (std::size_t i = kImageStart + 1; i < kImageStart + imageSize; ++i) {
+            if (bytes[i - 1] != bytes[i]) {
+                std::swap(bytes[i - 1], bytes[i]);
+                return true;
+            }
+        }
+        return false;
+    case Damage::Short:
+        // One byte less than the fixed parts need, so no container can be read from it.
+        bytes.resize(dravo::firmware::kContainerOverhead - 1);
+        return true;
+    }
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -37,6 +94,7 @@
 {
     dravo::firmware::StandInRecipe recipe;
     std::string out, payload, kind;
+    Damage damage = Damage::None;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option in last position is reported before its name is
@@ -54,6 +112,11 @@
             out = value;
         } else if (arg == "--payload") {
             payload = value;
+        } else if (arg == "--damage") {
+            if (!toDamage(value, damage)) {
+                std::fprintf(stderr, "dravo-fwgen: --damage: expected checksum, image, swap or short, got %s\n", value);
+                return 1;
+            }
         } else if (arg == "--version") {
             long major = 0, minor = 0;
             const std::string v = value;
@@ -85,9 +148,15 @@
         return 1;
     }
     recipe.fwId = kind == "dsp" ? dravo::firmware::kFwIdDsp : dravo::firmware::kFwIdController;
+    // Damage is applied before any file is opened, so a refusal leaves existing files alone.
+    std::vector<std::uint8_t> container = dravo::firmware::standInContainer(recipe);
+    if (!applyDamage(damage, container)) {
+        std::fputs("dravo-fwgen: --damage: the image has no bytes that can be damaged that way\n", stderr);
+        return 1;
+    }
     // The payload is written only when asked and only after the container succeeded; either
     // failure reports the container path.
-    if (!writeFile(out, dravo::firmware::standInContainer(recipe)) ||
+    if (!writeFile(out, container) ||
         (!payload.empty() && !writeFile(payload, dravo::firmware::standInPayload(recipe)))) {
         std::fprintf(stderr, "dravo-fwgen: cannot write %s\n", out.c_str());
         return 1;
